When tsrecon-check fails for a reason other than the job itself, it says too little. A directory that exists but cannot be opened is reported as "is not a directory", which sends the user after the wrong fault. A refused argument is named without saying why it was refused. If the report cannot be written to standard output, the exit status can still be 0. Messages should give the actual reason: the system's reason, a missing directory, an unknown option or a second directory. A lost report should be announced on stderr and end with status 2, which the usage text should mention.

The directory probe folds two different outcomes into one sentence. `opened.file == nullptr` means that the open failed, while a non-null file whose `is_directory()` is false means that the name stands for something else. Both print that the name "is not a directory". `OpenResult` also carries the errno of a failed open in `error`, and the present lines never look at it. For a directory `jobs/a` that the user has no permission to read, the tool therefore says `'jobs/a' is not a directory`, which is false and hides the permission problem.

I split the probe on that errno. When the open fails with anything but `ENOENT`, the message becomes `cannot open 'jobs/a': Permission denied`, with the text taken from `tsr::error_text`, which `runtime/env.h` already declares. I make no claim there about what the name is, because a failed open does not tell us. `ENOENT` stays with the "is not a directory" sentence, since that sentence is true of a missing name and its advice to give the job's directory fits a typing mistake. It gains the words "it does not exist", so a missing name can be told from a plain file. A plain file gets the same text as today.

The refusal of arguments has the same weakness in a milder form. One condition covers an argument that starts with '-' and a second directory, and both get a bare `unexpected argument`. With `--verbose`, the user is not told that help is the only option. With `my job` typed without quotes, the message is `unexpected argument 'job'`, and nothing hints that `my` has already been taken as the directory. Under the new lines the second case reads `unexpected argument 'job' after the directory 'my'`, followed by a hint to quote a name with spaces.

I keep a single condition and choose only the message inside it, so the usage text and status 2 still follow in one place. The opening words `unexpected argument '...'` also stay, in case a script or test matches them. An argument with a leading '-' counts as an option even after a directory, because that is the more useful explanation. A directory really named `-old` can be given as `./-old`, and the message says so. An empty first argument still leaves `dir` empty and is accepted as before.

The most serious gap is at the end. The result of `std::fputs` is ignored, and the exit status comes from `check.ready()` alone. If standard output is redirected to a full disk, a ready job gives status 0 and an empty or truncated report, with no word on stderr. Any warnings in that report are lost too, and warnings are exactly what status 0 does not reveal.

Checking `std::fputs` alone is not enough, because a short report normally sits in the stdio buffer and the failure appears only when the buffer is flushed. I therefore call `std::fflush(stdout)` as well and treat either failure the same way. The formatted report gets its own variable, so no temporary string is destroyed between the failing call and the reading of `errno`. The reason then goes to stderr, which is usually still usable when stdout is redirected.

For the status I choose 2 rather than 1. Status 1 means that the job is not ready, and a full disk under the redirected output says nothing about that. A new status 3 would be more specific, but 2 already covers a directory that cannot be used, so it already means that the caller has no verdict. The usage line mentions only a wrong command line for 2, so it has to name the unwritten report as well. I leave the `--help` path alone, because its status carries no verdict about a job.

Tests should pin down the status together with the distinguishing part of each message: a missing name, a plain file, an unreadable directory, an unknown option and a second directory. The unreadable case has to run without root privileges, since root can open the directory anyway. On Linux, sending stdout to `/dev/full` exercises the lost report: a ready job gives status 0 under the present lines, and status 2 with `No space left on device` on stderr under the new ones.

@@ -2,6 +2,7 @@
 // cubes and their headers and any products of an earlier run in the job's
 // directory (changing nothing) and says, in plain words, everything that
 // would stop the run or silently spoil its results.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +30,8 @@
       "run would fail or its results would be wrong, \"warning: ...\" for what deserves\n"
       "a look) and a last line \"ready\" or \"not ready\".\n"
       "\n"
-      "Exit status: 0 ready (warnings allowed); 1 not ready; 2 wrong command line.\n",
+      "Exit status: 0 ready (warnings allowed); 1 not ready; 2 wrong command line, or\n"
+      "the report could not be written.\n",
       to);
 }
 
@@ -45,10 +47,17 @@
       print_usage(stdout);
       return 0;
     }
-    // Any other argument starting with '-', and any second directory, is refused. An empty
-    // argument keeps `dir` empty, which means the current directory.
-    if ((!a.empty() && a[0] == '-') || !dir.empty()) {
-      std::fprintf(stderr, "tsrecon-check: unexpected argument '%s'\n", a.c_str());
+    // Any other argument starting with '-', and any second directory, is refused, each with its
+    // own reason. An empty argument keeps `dir` empty, which means the current directory.
+    const bool is_option = !a.empty() && a[0] == '-';
+    if (is_option || !dir.empty()) {
+      if (is_option) {
+        std::fprintf(stderr, "tsrecon-check: unexpected argument '%s' (the only option is --help, or -h; give a "
+                             "directory of that name as './%s')\n", a.c_str(), a.c_str());
+      } else {
+        std::fprintf(stderr, "tsrecon-check: unexpected argument '%s' after the directory '%s' (give one "
+                             "directory, in quotes when its name has spaces)\n", a.c_str(), dir.c_str());
+      }
       print_usage(stderr);
       return 2;
     }
@@ -57,18 +66,33 @@
   // Only a given directory is probed, read-only; the current directory is used as it is.
   if (!dir.empty()) {
     const tsr::OpenResult opened = tsr::new_posix_env()->open(dir, tsr::OpenMode::kReadOnly);
-    // A path that does not exist and a plain file both end here with status 2, so status 1 keeps
-    // meaning "not ready".
+    // Whatever is wrong with the directory ends with status 2, so status 1 keeps meaning
+    // "not ready". After a failed open the name may still be a directory (one without read
+    // permission, say), so the message gives the system's reason instead of a guess.
+    if (opened.file == nullptr && opened.error != ENOENT) {
+      std::fprintf(stderr, "tsrecon-check: cannot open '%s': %s\n", dir.c_str(),
+                   tsr::error_text(opened.error).c_str());
+      return 2;
+    }
+    // What remains is a path that does not exist, or one that is no directory.
     if (opened.file == nullptr || !opened.file->is_directory()) {
-      std::fprintf(stderr, "tsrecon-check: '%s' is not a directory (give the job's directory, or none for the "
-                           "current one)\n", dir.c_str());
+      std::fprintf(stderr, "tsrecon-check: '%s' is not a directory%s (give the job's directory, or none for the "
+                           "current one)\n", dir.c_str(), opened.file == nullptr ? ": it does not exist" : "");
       return 2;
     }
   }
   // The checking environment is rooted at `dir`; an empty `dir` stands for the current directory.
   const std::unique_ptr<tsr::Env> env = tsr::new_posix_env({dir, {}});
   const tsr::tools::JobCheck check = tsr::tools::check_job(*env);
-  std::fputs(tsr::tools::format_check(check).c_str(), stdout);
+  const std::string report = tsr::tools::format_check(check);
+  // A report that is lost (a full disk, say) must not pass for a verdict. The flush brings out
+  // failures that buffering would hide until after the status is chosen.
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "tsrecon-check: cannot write the report to standard output: %s\n",
+                 tsr::error_text(error).c_str());
+    return 2;
+  }
   // Warnings do not lower the status: only `ready()` decides between 0 and 1.
   return check.ready() ? 0 : 1;
 }
